In SaveDocument, the text, RTF and HTML exports each carry their own copy of the code that turns converter problems into readable lines and shows them under "Salvataggio non riuscito!". The RTF and HTML exports also each spell out which page to write when no page is shown. A correction to one copy can easily miss the others, and the exports would then drift apart. We want each of these two rules stated once and shared by the exports that follow it. What the user sees and which page is written must stay as they are.

SaveDocument has three export branches that fail in the same way. When the text export, the RTF export or the HTML export has problems, the branch builds a local vector called lines, converts each problem with text::Cp1252ToUtf8, passes the result to ShowErrorList with the caption "Salvataggio non riuscito!" and returns false. The three copies differ only in where the problems come from: txt.Problems(), x.Problems() or the local problems vector. Only the text branch has a comment saying why the conversion is needed, so a reader of the other two has to work that out again.

The second repeated rule is the choice of page. The RTF and HTML branches both compute n with the same conditional: the host's CurrentPage() when it is at least 0, otherwise the header's kCoverPage. Both branches implement "the current page", and they should keep agreeing on what that means when no page is shown. At present nothing but matching text keeps them in step.

I move each rule into a small function in the file's anonymous namespace. PageToExport takes the host and the hypertext and returns the page number. ShowExportProblems takes the problems, converts them and shows the window. Neither needs private members of TMainDocument, because the host and the document are passed in, so free functions are enough and the class declaration does not change. That matters because a private member function would have to be declared in the header, for helpers that only this source file uses.

ShowExportProblems returns nothing, and the return false stays in each branch. A helper that always returned false would save one more line per branch, but the reader of SaveDocument would then have to look up its result to see that the export stops there. I also considered merging the three branches into one general export routine. Their set-up differs too much for that: the text converter takes a list of pages, the RTF converter takes one page number, and the HTML branch checks the page object first and gathers its own problems. A shared routine would need parameters for each difference and would be harder to follow than the branches.

ShowExportProblems is a template over the container. The HTML branch passes a vector of std::string, and the Problems() functions of the two converters probably return the same type, but I have not checked their declaration. The present loops only require something that can be iterated and whose elements Cp1252ToUtf8 accepts. The template asks for exactly that, so it cannot introduce a copy or a mismatch at any of the three calls.

Two examples show that the results are equal. If CurrentPage() returns -1, which is also the default in TDocumentHost, and kCoverPage holds 4, then n is 4 under the present conditional and PageToExport returns 4. If CurrentPage() returns 0, both give 0, because the comparison is >= 0 and slot 0 is a valid page. For the problems, suppose the HTML branch cannot copy a file named caffè.gif. The problem string holds è as the single byte E8, and the window receives it as the UTF-8 bytes C3 A8, both now and afterwards.

One small difference is that PageToExport calls CurrentPage() once and keeps the value, while the present conditional calls it a second time when the first result is at least 0. CurrentPage() is a const query, so this should make no difference to a host. The order of the work is otherwise kept: in the RTF branch the page is still chosen before TBusyScope is entered, and the error window still opens while that scope is alive. In the HTML branch the test for a missing or empty page still follows the choice of n, so PageToExport does not have to judge whether the page exists.

No test has to change. A useful one would give the host a CurrentPage() of -1 and set kCoverPage to a page with known text, then save as .rtf and as .htm and check that both files contain that text. A second one would make an export fail on a name with an accented letter and check that the error list has the caption "Salvataggio non riuscito!" and a valid UTF-8 line. Together they pin down the two rules that the exports now share.

@@ -53,6 +53,22 @@
 constexpr int kReminderRetryMs = 5000;
 // The capacity passed to HStr when the password is read from the header.
 constexpr int kPasswordCap = 16;  // the header's read-only password
+
+// The page written by the exports of a single page: the page shown, or the start page when no page
+// is shown. The page may be missing or empty; that is left to the caller.
+std::int32_t PageToExport(const TDocumentHost& host, const model::TNYXset& doc) {
+    const std::int32_t shown = host.CurrentPage();
+    return shown >= 0 ? shown : doc.HInt(model::hdr::kCoverPage);
+}
+
+// Tells the user that an export failed, with one line for each problem. Problems are held in
+// Windows-1252 and converted to UTF-8 for display.
+template <class TProblems>
+void ShowExportProblems(const TProblems& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(text::Cp1252ToUtf8(p));
+    platform::ui().ShowErrorList("Salvataggio non riuscito!", lines);
+}
 
 }  // namespace
 
@@ -454,10 +470,7 @@
         txt.ExportFileName = file;
         TBusyScope busy(*this);
         if (!txt.ExportPages(convert::AllPages(doc_))) {
-            std::vector<std::string> lines;
-            // Problems are held in Windows-1252 and converted to UTF-8 for display.
-            for (const auto& p : txt.Problems()) lines.push_back(text::Cp1252ToUtf8(p));
-            platform::ui().ShowErrorList("Salvataggio non riuscito!", lines);
+            ShowExportProblems(txt.Problems());
             return false;
         }
         host_.StatusMessage("Salvato come testo: " + file.string());
@@ -465,14 +478,12 @@
     }
     if (ext == ".rtf") {
         // The current page as an RTF document, with its header and footer.
-        const std::int32_t n = host_.CurrentPage() >= 0 ? host_.CurrentPage() : doc_.HInt(model::hdr::kCoverPage);
+        const std::int32_t n = PageToExport(host_, doc_);
         convert::rtf::TNYXtortf x(&doc_);
         x.ExportFileName = file;
         TBusyScope busy(*this);
         if (!x.ExportOnePage(n)) {
-            std::vector<std::string> lines;
-            for (const auto& p : x.Problems()) lines.push_back(text::Cp1252ToUtf8(p));
-            platform::ui().ShowErrorList("Salvataggio non riuscito!", lines);
+            ShowExportProblems(x.Problems());
             return false;
         }
         host_.StatusMessage("Salvato come RTF: " + file.string());
@@ -480,7 +491,7 @@
     }
     if (ext == ".htm" || ext == ".html") {
         // The current page as an HTML document, with the style sheet, pictures and files it uses beside it.
-        const std::int32_t n = host_.CurrentPage() >= 0 ? host_.CurrentPage() : doc_.HInt(model::hdr::kCoverPage);
+        const std::int32_t n = PageToExport(host_, doc_);
         const model::TNYXoggetto* page = doc_.ObjectAt(model::testoHtml, n);
         if (!page || page->IsEmpty()) {
             platform::ui().Warning("Nessuna pagina da salvare.");
@@ -511,9 +522,7 @@
             if (!o->WriteContentsTo(target)) problems.push_back("File non copiato: \"" + o->GetFileName() + "\"");
         }
         if (!problems.empty()) {
-            std::vector<std::string> lines;
-            for (const auto& p : problems) lines.push_back(text::Cp1252ToUtf8(p));
-            platform::ui().ShowErrorList("Salvataggio non riuscito!", lines);
+            ShowExportProblems(problems);
             return false;
         }
         host_.StatusMessage("Pagina salvata in HTML: " + file.string());
